When the TLS handshake with the Docker daemon fails because its certificate is refused, the user is told only that an error occurred trying to connect and that verification failed. An expired certificate, an unknown issuer and a certificate made for another host all read the same, although each needs a different remedy. The message should go on to say why the certificate was refused, name the host when the certificate does not cover it, and show when the fault lies in a CA certificate. Which certificates are accepted, the error codes, and the text for timeouts and cancellations should stay as they are.

After the TCP connection is made, dialTcp() builds a TlsStream, installs ssl::host_name_verification as its verify callback and waits for async_handshake. If the handshake fails for any reason but the deadline, the user gets "An error occurred trying to connect: " followed by ec.message(). For a refused certificate, that message is OpenSSL's general one, "certificate verify failed", perhaps with the name of the library part after it. The code has no room for a cause, so the text cannot give one.

The cause is known, but only inside the verify callback. There OpenSSL passes a verify_context whose X509_STORE_CTX holds the error number and the depth of the certificate concerned. ssl::host_name_verification answers only true or false, so those details are lost when it returns. I therefore want a callback that takes the same decision and remembers the reason for a refusal.

The obvious shortcut is to call SSL_get_verify_result after the handshake. That works for chain errors such as an expired certificate, but a host mismatch is found by our callback and not by OpenSSL's chain check, so the stored result would probably be an unspecified error at best. I could set the error on the X509_STORE_CTX from the callback, but OpenSSL chooses the alert it sends to the peer from that value, and a clearer message for the user is no reason to change what goes over the wire. Recording the text on our side avoids both problems.

So CertificateCheck holds an ssl::host_name_verification and delegates to it. If that returns true, the check returns true and records nothing. If it returns false, the preverified argument separates the two cases. When preverified is true, OpenSSL had no complaint and the host comparison failed, so the reason names the host. When it is false, the chain itself failed, and the reason is X509_verify_cert_error_string for the current error. The decision is always the one host_name_verification makes, so no certificate is accepted or refused that would not be today.

Take a daemon reached as build-box whose certificate names a different machine. Today the text ends at "certificate verify failed", plus whatever suffix the library adds. With the check, it continues with ": the certificate is not valid for build-box". If the daemon's own certificate has expired, the continuation is ": certificate has expired". If the expired certificate is the issuer at depth 1, " (CA certificate at depth 1)" follows, which tells the user to renew the CA and not the daemon's certificate. Depth 0 is the daemon's own certificate and gets no suffix.

Ownership needs care. set_verify_callback takes the callback by value, so the stream runs a copy, while dialTcp() reads the reason from its own object. Capturing a reference to a local string would work for the handshake, but the stream is adopted by the connection and outlives the function, and a TLS 1.2 renegotiation could run the callback again. A shared_ptr to the string covers both needs, because the copies share one string and it lives as long as any of them. No lock is needed, since the callback runs on the thread that is waiting in Wait().

The reason must not leak into other outcomes. A passed deadline is still returned through ConnectError() before the new wording is reached. A cancellation could arrive after the certificate has been refused but before the handshake completes, and then ec is operation_aborted, so I leave the reason out in that case. When no certificate was refused, for instance when the peer drops the connection, the reason is empty and the text is the same as now. The util::Error still carries ec unchanged, which matters because the client compares error codes.

Tests should cover an expired daemon certificate, an expired CA and a certificate for another host. Each should check that the text keeps its present beginning and ends with the right reason, and that the code is still the handshake's. The chain wording comes from OpenSSL and differs a little between versions, so a test should compare it with X509_verify_cert_error_string and not with a fixed string. A handshake with a matching certificate should still succeed.

@@ -4,7 +4,8 @@
  * Dial() gives each connection an io_context of its own, which runs only while finish() drives an
  * operation that the caller waits for. Name lookups run outside that context, so LookUp() and
  * Cancel() share lookup_ under a lock. Failures to connect pass through ConnectError(), which
- * picks the text shown to the user and keeps the error code beside it.
+ * picks the text shown to the user and keeps the error code beside it. A failed TLS handshake gets
+ * its text in dialTcp(), with the reason that CertificateCheck noted if it refused the certificate.
  */
 #include "docker/connection.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <filesystem>
 
@@ -38,6 +40,38 @@
   asio::ip::make_address(host, ec);
   return !ec;
 }
+
+// Decides on the daemon's certificate as ssl::host_name_verification does, and notes why one was
+// refused: the error of the handshake says only that the verification failed.
+class CertificateCheck {
+ public:
+  explicit CertificateCheck(const std::string& host) : host_(host), namesHost_(host) {}
+
+  bool operator()(bool preverified, ssl::verify_context& context) const {
+    if (namesHost_(preverified, context)) return true;
+    // With the chain in order so far, only the comparison with the host can have failed.
+    *refusal_ = preverified ? "the certificate is not valid for " + host_ : chainError(context);
+    return false;
+  }
+
+  // Empty unless a certificate was refused.
+  const std::string& Refusal() const { return *refusal_; }
+
+ private:
+  static std::string chainError(ssl::verify_context& context) {
+    X509_STORE_CTX* chain = context.native_handle();
+    std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain));
+    // Depth 0 is the daemon's own certificate; those above it are its issuers.
+    const int depth = X509_STORE_CTX_get_error_depth(chain);
+    if (depth > 0) text += " (CA certificate at depth " + std::to_string(depth) + ")";
+    return text;
+  }
+
+  std::string host_;
+  ssl::host_name_verification namesHost_;
+  // Shared between copies, because the stream runs a copy of its own and may outlive the original.
+  std::shared_ptr<std::string> refusal_ = std::make_shared<std::string>();
+};
 
 util::Error unreadable(const std::string& what, const std::string& path, const error_code& ec) {
   return util::Error(what + " " + path + ": " + ec.message(), ec);
@@ -80,11 +114,17 @@
   // the certificate's IP entries by the verification below.
   if (!isIpAddress(address.host)) SSL_set_tlsext_host_name(stream->native_handle(), address.host.c_str());
   // Checking the chain alone would accept a certificate that the same CA issued for another host.
-  stream->set_verify_callback(ssl::host_name_verification(address.host));
+  const CertificateCheck check(address.host);
+  stream->set_verify_callback(check);
   Connection::TlsStream* tlsRaw = stream.get();
   connection->Wait([&](auto handler) { tlsRaw->async_handshake(ssl::stream_base::client, std::move(handler)); }, ec);
   if (ec == DeadlineExceededCode()) return ConnectError(address.given, ec);
-  if (ec) return util::Error("An error occurred trying to connect: " + ec.message(), ec);
+  if (ec) {
+    std::string cause = ec.message();
+    // A cancellation can still overtake a refusal, and is then reported as a cancellation alone.
+    if (ec != asio::error::operation_aborted && !check.Refusal().empty()) cause += ": " + check.Refusal();
+    return util::Error("An error occurred trying to connect: " + cause, ec);
+  }
   connection->Adopt(std::move(stream));
   return connection;
 }
